The image library message test claims that complaints about damaged PNG and JPEG files reach only the debugger output, yet it accepts loaders that break that claim. Only stderr is watched, so a message printed to stdout goes unnoticed. No undamaged file is loaded, so a loader that logs a library message for every picture passes too. The stderr redirection also stays in place if a load throws. The test should fail when either terminal stream gets text or when an undamaged file draws a library message, and it should always give the terminal back.

The loop in this test writes each damaged file, redirects stderr with CaptureStderr, calls ImageLib::GetImage, and reads the redirected text back with GetCapturedStderr. It then checks the decoding result, checks that the stderr text is empty, and looks for the name of the library in debug.Text(). The intent is that a damaged file is reported to the debugger output and nowhere else, but these three checks accept several behaviours that contradict this.

The first hole is stdout. A player's terminal normally shows stdout as well as stderr, and the loop never looks at stdout. Suppose the loader printed "libpng error: ..." to stdout for bad-crc.png and also sent it to the debug output. The decoding result would be false as expected, the variable terminal would be "", and the search for "libpng error" would succeed. Under the present lines that case passes, although the message has plainly reached the terminal.

The second hole is the missing control. All four cases are damaged, so the search for c.library only shows that some text naming the library was produced. It does not show that the damage caused it. A loader that wrote a line containing "libjpeg" for each JPEG it opened would satisfy empty.jpg and cut.jpg today. With an undamaged JPEG in the same table, that loader is caught at once, because a sound file must not leave a library message.

The third weakness is the lifetime of the redirection. CaptureStderr and GetCapturedStderr are two separate calls with GetImage between them. If GetImage throws, for example because memory runs out, the second call is skipped and stderr stays redirected after the test body has ended. Later messages on stderr are then swallowed, and the next CaptureStderr in the same process aborts, because googletest allows a single capture per stream. QuietDebugOutput already restores its own setting in its destructor, so the redirection is the one piece of state here without that protection.

I therefore want a small class, TerminalCapture, in the style of QuietDebugOutput. Its constructor starts the capture of both streams, Stop ends it and keeps the two texts, and the destructor calls Stop. Stop does nothing on a second call, which matters because the loop calls it explicitly and the destructor calls it again at the end of each pass. Adding a bare CaptureStdout and GetCapturedStdout pair to the loop would close the first hole, but it would double the problem with exceptions.

The explicit Stop before the checks is needed. googletest prints a failed expectation on stdout, so an EXPECT_EQ evaluated while stdout is redirected would put its own failure text into the capture instead of showing it to the developer. The loop has to load the picture, stop the capture, and only then compare. The destructor is the fallback for the path where an exception skips the explicit call.

I keep the two texts apart, as Out and Err, instead of joining them. A joined string would detect the same failures, but the report would not say which stream was written to, and that is the first thing someone fixing a loader needs to know. The existing expectation about stderr keeps its meaning, and a matching one for stdout stands beside it.

For the control I add intact.png and intact.jpg to the same table, using the png and jpeg bytes that the damaged cases are derived from. Both must decode. Their library member is null, which means that neither library may be named. A separate test would need to repeat the setup of the folder, the debug capture and the terminal capture, so sharing the loop is simpler. Every other condition is then the same for damaged and undamaged files.

The loop needs a branch on library, because passing a null pointer to find would be undefined behaviour. For a damaged file the present search stays as it is. For an intact file the test expects find("libpng") and find("libjpeg") both to return npos. I search for the short name "libpng" rather than "libpng error", so that a libpng warning about a sound file counts as well. I do not require the debug output to be completely empty, since the loader may have other things to say there and this test is only about the libraries' messages.

With these values, the stdout example above gives a non-empty Out() for bad-crc.png and fails, and the loader that always mentions "libjpeg" fails on intact.jpg. A correct loader gives true, "" and "" for both intact files and no library name in the debug text. The comment above QuietDebugOutput says that the test looks at stderr and loads only spoiled bytes, so it has to be reworded to match. The switch for debug output and the four damaged cases do not change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks that damaged PNG and JPEG files leave their library's message in the debug output and
-// nothing on stderr. Two helpers write a good file of each type and read its bytes back; the test
-// spoils those bytes, loads each result and compares both outputs. This class switches debug
-// output off while it lives and puts the earlier setting back when it goes, even if an assertion
-// ends the test early.
+// nothing on stdout or stderr, and that intact files leave no such message. Two helpers write a
+// good file of each type and read its bytes back; the test loads those bytes both spoiled and as
+// they are, and checks the debug output and the terminal after each load. This class switches
+// debug output off while it lives and puts the earlier setting back when it goes, even if an
+// assertion ends the test early.
 class QuietDebugOutput {
 public:
     QuietDebugOutput() : mOld(platform::DebugOutputEnabled()) { platform::SetDebugOutputEnabled(false); }
@@ -27,6 +28,38 @@
 
 private:
     bool mOld;
+};
+
+// Captures what goes to the terminal, stdout and stderr alike, until Stop() or the end of its
+// life, so that an exception cannot leave the streams redirected. Stop it before checking
+// anything: a failed expectation is itself printed on stdout.
+class TerminalCapture {
+public:
+    TerminalCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~TerminalCapture() { Stop(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Gives the streams back and keeps the text of each; a second call does nothing.
+    void Stop()
+    {
+        if (mStopped)
+            return;
+        mStopped = true;
+        mErr = ::testing::internal::GetCapturedStderr();
+        mOut = ::testing::internal::GetCapturedStdout();
+    }
+    const std::string& Out() const { return mOut; }
+    const std::string& Err() const { return mErr; }
+
+private:
+    bool mStopped = false;
+    std::string mOut;
+    std::string mErr;
 };
 
 std::string PngBytes()
@@ -71,7 +104,7 @@
         const char* name;
         std::string bytes;
         bool decodes;
-        const char* library;
+        const char* library; // null for an intact file: neither library may be named
     };
     // Cutting 20 bytes from the PNG removes the 12-byte end chunk and 8 bytes of the chunk before
     // it, so decoding fails. Half a JPEG still decodes, because libjpeg only warns and fills in
@@ -81,17 +114,26 @@
         {"cut.png", png.substr(0, png.size() - 20), false, "libpng error"},
         {"empty.jpg", "", false, "libjpeg"},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), true, "libjpeg"},
+        // The same bytes unspoiled: the messages above must come from the damage.
+        {"intact.png", png, true, nullptr},
+        {"intact.jpg", jpeg, true, nullptr},
     };
     QuietDebugOutput quiet;
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir / c.name, c.bytes);
         platform::DebugOutputCapture debug;
-        ::testing::internal::CaptureStderr();
+        TerminalCapture terminal;
         bool decoded = ImageLib::GetImage(dir / c.name) != nullptr;
-        std::string terminal = ::testing::internal::GetCapturedStderr();
+        terminal.Stop();
         EXPECT_EQ(decoded, c.decodes) << c.name;
-        EXPECT_EQ(terminal, "") << c.name;
-        EXPECT_NE(debug.Text().find(c.library), std::string::npos) << c.name << ": " << debug.Text();
+        EXPECT_EQ(terminal.Out(), "") << c.name;
+        EXPECT_EQ(terminal.Err(), "") << c.name;
+        if (c.library) {
+            EXPECT_NE(debug.Text().find(c.library), std::string::npos) << c.name << ": " << debug.Text();
+        } else {
+            EXPECT_EQ(debug.Text().find("libpng"), std::string::npos) << c.name << ": " << debug.Text();
+            EXPECT_EQ(debug.Text().find("libjpeg"), std::string::npos) << c.name << ": " << debug.Text();
+        }
     }
 }
